When a page shows a renamed note as one removed note and one added note, the program gives no hint why the change feed did not recognise the move. The causes look the same from outside: the removed and added changes did not arrive together, the earlier text is unknown, the added note is already gone, or the texts or file bytes differ. Setting CHANGE_FEED_TRACE to a non-empty value in the environment should make the feed report on standard error how pairing went. It must print identifiers but never note text. Without it, nothing is printed, and the entries returned stay the same either way.

NetChanges turns a removed entry into kRenamed only when an added entry holds the same text, and it gives up on a pair in several places without a word. It returns early when either removed or added is empty. It continues when before gives no note, and it passes over an added note that now does not find, one that is already in moved_in, or one that sameText refuses. In each of these cases the result simply contains a plain kRemoved entry, a plain kAdded entry, or both. Anyone who wonders why a move was not recognised has only those entries to look at, and they are identical for very different causes.

The least obvious cause sits in sameText. It demands equal diskHash values as well as equal Body strings. diskHash covers the bytes on disk, while a note read from a file has its newlines normalised in Body. So a file whose line ends change while it is moved has the same Body and another diskHash, and sameText returns false. To a person who compares the two notes on the page, the texts are identical and the missing move looks like a bug. A useful report has to count this case separately from notes whose text really differs.

I consider returning the reasons to the caller, but FeedEntry and the signature of NetChanges belong to the header, and the page needs none of this. Standard error is the natural place, since the watcher of the notes folder already reports its trouble there. The output must be off by default, because a missed pair is an ordinary outcome: deleting one note and creating an unrelated one is not a fault. An environment variable, CHANGE_FEED_TRACE, lets a person turn the report on for one run without a rebuild.

The variable is read once, in a function-local static. C++ guarantees that this initialisation is safe when several threads arrive at once, which matters because changes are probably asked for by several requests at the same time. The consequence is that setting the variable inside a running process after the first check has no effect. The comment at the top says that nothing is kept between calls, so it has to name this one exception. An empty value counts as unset, so that clearing the variable in a shell works as expected.

For a removed note that finds no partner, I want one line with counts, not one line per rejected candidate. With many removed and many added notes, a line per comparison grows with the product of the two numbers and buries the answer. The counts are: other text, same text but other bytes on disk, not found by now, and already the target of another move. Together they add up to the number of added entries, so the reader can see that every candidate is accounted for.

I compute these counts in a separate function after the search has failed, instead of keeping counters inside the matching loop. The matching code then stays as it is, and an ordinary run pays only for checks of one static flag. The recount is exact, because moved_in grows only when a match is found. For a removed note without a match, the set after the loop is therefore the same as during it. Any candidate that is present and not taken was refused by sameText, so an equal Body there can only mean a different diskHash.

The other outcomes get a line of their own. A recognised move names both identifiers, an added note that now does not find is named, and so is a removed note that before does not know. The early return reports the two counts when exactly one side has entries. That covers the case where a removal and its matching addition fall into different logs. When both sides are empty there are only changed entries, no move is in question, and the function stays quiet.

Take a log that removes a.md and adds b.md, where both notes have the Body "x\n" but a.md was stored with "\r\n" and b.md with "\n". Today the result is a kRemoved entry for a.md and a kAdded entry for b.md, with no explanation. With the variable set, the entries are the same two, and standard error says that a.md is not moved, with 1 added note counted as same text but other bytes on disk and 0 under the other three reasons. For a log that only adds b.md, the result is still one kAdded entry, and the report reads 0 removed, 1 added.

The report prints identifiers only and never Body, because notes are private and console output is easily copied elsewhere. Each report is a single fprintf call, so on the platform's stdio the reports of two threads do not mix within a line. The lookups are asked for the same identifiers, in the same order and equally often as before, so a caller whose before or now does real work notices no difference.

A test should pin down that the returned entries are equal with and without the variable, since the report must never influence pairing. Because the flag is read once per process, such a test needs the variable set before the first call, probably in a separate run of the test program. With standard error captured, the line-end case above is the most valuable one to check, followed by a removed note unknown to before, and two removed notes with the same text competing for one added note, where the second must count 1 as already taken.

@@ -2,10 +2,13 @@
  * Folds a log of changes into one entry per identifier, then pairs removed entries with added ones
  * that hold the same text and turns each pair into a move. The folding needs the log alone; the
  * two lookups are asked only when both removed and added entries are left. Nothing is kept between
- * calls.
+ * calls but whether CHANGE_FEED_TRACE is set in the environment (and not empty): then how the
+ * pairing went is told on standard error, with identifiers but never a note's text.
  */
 #include "change_feed.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -42,6 +45,39 @@
   return a.diskHash == b.diskHash && a.Body == b.Body;
 }
 
+// Whether to tell on standard error how the pairing went; the environment is asked once.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("CHANGE_FEED_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Tells why no added note was the move of the removed note `id`, whose text `old` holds: how many
+// of them each reason rules out. `added` holds their places, `notes` what was found for each and
+// `taken` the places that are already the target of a move.
+void traceUnpaired(const std::string& id, const Note& old, const std::vector<size_t>& added,
+                   const std::vector<NotePtr>& notes, const std::unordered_set<size_t>& taken) {
+  size_t missing = 0, used = 0, other_bytes = 0, other_text = 0;
+  for (size_t k = 0; k < added.size(); ++k) {
+    if (!notes[k]) {
+      ++missing;
+    } else if (taken.contains(added[k])) {
+      ++used;
+    } else if (notes[k]->Body == old.Body) {
+      // sameText refused it all the same: the hashes differ, as after a change of line ends.
+      ++other_bytes;
+    } else {
+      ++other_text;
+    }
+  }
+  std::fprintf(stderr,
+               "change feed: removed %s not moved; of %zu added: %zu other text, "
+               "%zu same text but other bytes on disk, %zu not found, %zu already taken\n",
+               id.c_str(), added.size(), other_text, other_bytes, missing, used);
+}
+
 }  // namespace
 
 std::vector<FeedEntry> NetChanges(const std::vector<Change>& log,
@@ -67,16 +103,33 @@
     if (n.kind == Kind::kAdded) added.push_back(out.size());
     out.push_back(FeedEntry{n.kind, log[i].id, {}});
   }
-  if (removed.empty() || added.empty()) return out;
+  if (removed.empty() || added.empty()) {
+    // With neither there is no move to miss.
+    if (tracing() && !(removed.empty() && added.empty())) {
+      std::fprintf(stderr, "change feed: %zu removed, %zu added, no move possible\n",
+                   removed.size(), added.size());
+    }
+    return out;
+  }
 
   std::vector<NotePtr> added_notes;
-  for (size_t a : added) added_notes.push_back(now(out[a].id));
+  for (size_t a : added) {
+    added_notes.push_back(now(out[a].id));
+    if (!added_notes.back() && tracing()) {
+      std::fprintf(stderr, "change feed: added %s is not found now\n", out[a].id.c_str());
+    }
+  }
   std::unordered_set<size_t> moved_in;  // places of added notes taken
   for (size_t r : removed) {
     NotePtr old = before(out[r].id);
     // A note that came and went within the log also ends as removed, and `before` may not know it;
     // its entry then stays kRemoved.
-    if (!old) continue;
+    if (!old) {
+      if (tracing()) {
+        std::fprintf(stderr, "change feed: removed %s has no known text\n", out[r].id.c_str());
+      }
+      continue;
+    }
     for (size_t k = 0; k < added.size(); ++k) {
       // Passes over an added note that `now` no longer finds and one that is already the target of
       // a move.
@@ -85,7 +138,14 @@
       out[r].kind = Kind::kRenamed;
       out[r].to = out[added[k]].id;
       moved_in.insert(added[k]);
+      if (tracing()) {
+        std::fprintf(stderr, "change feed: %s moved to %s\n", out[r].id.c_str(),
+                     out[r].to.c_str());
+      }
       break;
+    }
+    if (tracing() && out[r].kind == Kind::kRemoved) {
+      traceUnpaired(out[r].id, *old, added, added_notes, moved_in);
     }
   }
   std::vector<FeedEntry> kept;
